The shared-server tests play tracks from start to end but never seek. Nothing checks against a real PipeWire or PulseAudio that music still held by the output is dropped on a seek, that the listener lands at the new position, or that a paused output stays paused through it. A stale tail or a clipped landing after a seek would go unnoticed.

Please cover a forward seek while playing and one made during a pause, judged from what the monitor records, with bounds that tolerate a busy machine. Existing checks must stay as strict as they are.

The output promises something specific about a seek: `flush()` drops what the output and its device hold and have not played, what is written next is heard at once, and playing or paused stays as it was. None of the tests here calls `flush()` or `pause()`, so that promise is unchecked where it matters most, against a real server with its own buffers behind the ALSA plug-in.

The recording analysis is also not enough for it yet. `analyse` identifies each recorded frame by its ramp and keeps the first index, the last index, the number of frames heard, and the counts of wrong and out-of-order frames. A forward seek leaves both of those counts at zero whether or not the old tail was dropped. The fault I want to catch therefore passes through the current summary unseen.

An example shows this. Take a track of 168000 frames, of which the frames below 72000 are written, then a seek, then the frames from 120000 on. If the flush works, the recording might go from frame 40000 straight to frame 120000. If the flush does nothing, it goes from 71999 to 120000. In both cases the present analysis reports rising indices, no wrong frames and the same last frame; only the `frames` count differs, and that count also shrinks when a server skips a cycle.

So `Heard` needs the largest forward step between two frames heard one after the other, kept as `jump_from` and `jump_to`. For the working flush they become 40000 and 120000; for the broken one, 71999 and 120000. A limit of a quarter of a second before the point the track is left, which is frame 60000, accepts the first result and rejects the second.

Taking the largest step rather than the first one is deliberate. A busy server may skip some frames, and the first gap could be such a skip. The seek jumps over at least 48000 frames, a full second, so an ordinary skipped cycle does not compete with it. If nothing after the seek is heard, the largest step stays inside the first part and `jump_to` falls short of the target, so that failure shows as well.

I considered asking the output how much it still holds, through `unheard()`, and comparing that with the recording. That would judge the output by its own account, while these tests exist to judge it by what a listener would hear. It would also add a race, since the device keeps playing between the question and the flush. A fixed bound on the recording is simpler and independent.

The quarter second has to be safe as well as useful. The output probably holds around three quarters of a second once a long write returns, so requiring a third of that to vanish leaves room for a delayed test thread and for audio the server has already rendered. It still catches a flush that leaves the written tail to play out. The exact amount held depends on the ring and the device buffer, so I do not pin it more tightly.

The landing needs a bound on both sides. `jump_to` must not lie before the target, and it must not lie far after it, because a discard that comes late could swallow the first new samples. `start_bound()` already expresses how much of a fresh stream's start may be missing from the recording. A seek both stops and restarts the sound, so I allow twice that value instead of assuming that a restart costs no more than a first start.

The paused case is separate because the flush then meets a device that is not running. The helper pauses, flushes, checks `is_playing()`, sleeps, resumes and only then writes the new part. Writing during the pause would be a different question, since a ring nobody empties might make the writer wait, and I do not want that to blur this test. With a pause of zero the same helper covers the playing case, and `is_playing()` is expected to be true there.

The state flag alone does not prove that the listener heard nothing during the pause, so the recording has to show the silence too. For a pause of 600 ms I ask for at least 300 ms of continuous silence, because the monitor may receive audio the server rendered shortly before the pause. For the playing seek I ask for the opposite: the longest silence stays under half a second, so a seek that waits as long as the old buffers would have played is caught.

Both checks need the longest run of silent frames, and the test with the slow second write already counts exactly that in an inline loop. I would move the loop into `longest_silence`, with the range as arguments and the same threshold of `1e-4f`. For right and left samples that give sound, silence, silence, sound, silence, the old loop and the function both answer 2. The existing test passes the same first frame and the same end, half a second later, so its result and its limit do not change.

I leave out a plain pause and resume without a flush. A server may take back audio it had rendered when a stream pauses, and the monitor may then see a few frames twice, so a strict order check could fail for reasons outside the player. With a flush inside the pause, the old frames are gone before the stream runs again, and the indices can only rise. A backward seek is left out for a similar reason: the output does not know track positions, and the order check relies on rising indices.

The track length matters for `heard`, which stops recording once the given number of frames after the first sound is in. I pass the whole 3.5 s. At most 1.5 s of the first part, 0.6 s of pause and 1 s of the second part come to 3.1 s, so the wait reaches past the last sound. Writing 1.5 s before the seek also makes sure that a good stretch of the first part really plays, even where the server's monitor misses the beginning.

Finally, the seek tests keep the ordinary checks: the start is heard within `start_bound()`, the last frame within 20 ms of the end, and there are no wrong or out-of-order frames. Those show that the stream is still intact after the flush, beyond having landed in the right place. The shared helper asserts on every fallible call, so a refused flush or resume is reported where it happens. The new function uses `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -107,6 +108,10 @@
     std::size_t frames = 0;       // frames of sound heard
     std::size_t wrong = 0;        // frames heard otherwise than written
     std::size_t out_of_order = 0;  // frames heard before one written earlier
+    // The widest step forward between two frames heard one after the other, as a seek leaves it:
+    // the frame before it and the frame after it (both 0 when there is no step).
+    std::size_t jump_from = 0;
+    std::size_t jump_to = 0;
 };
 
 Heard analyse(const std::vector<float>& got, const std::vector<double>& written) {
@@ -120,6 +125,11 @@
         const auto index = std::size_t(std::clamp<long long>(std::llround(ramp), 0, frames - 1));
         heard.wrong += got[f] != float(written[2 * index]) || got[f + 1] != float(written[2 * index + 1]);
         heard.out_of_order += heard.last && index <= *heard.last ? 1 : 0;
+        if (heard.last && index > *heard.last &&
+            index - *heard.last > heard.jump_to - heard.jump_from) {
+            heard.jump_from = *heard.last;
+            heard.jump_to = index;
+        }
         if (!heard.first) {
             heard.first = index;
         }
@@ -127,6 +137,19 @@
         ++heard.frames;
     }
     return heard;
+}
+
+// How many frames the longest silence lasts in the stereo recording `got`, looked for from frame
+// `first` up to frame `end` (not included) or the recording's end.
+std::size_t longest_silence(const std::vector<float>& got, std::size_t first, std::size_t end) {
+    std::size_t longest = 0;
+    std::size_t silent = 0;
+    for (std::size_t f = first; f < end && f < got.size() / 2; ++f) {
+        const bool quiet = std::abs(got[2 * f]) <= 1e-4f && std::abs(got[2 * f + 1]) <= 1e-4f;
+        silent = quiet ? silent + 1 : 0;
+        longest = std::max(longest, silent);
+    }
+    return longest;
 }
 
 class SharedServerTest : public base::testing::SoundServerTest {
@@ -171,6 +194,56 @@
         }
     }
 
+    // The track of the seek tests, in frames: 3.5 s long, left once its first 1.5 s are written
+    // and taken up again at 2.5 s.
+    static constexpr std::size_t kSeekTrack = kRate * 7 / 2;
+    static constexpr std::size_t kSeekLeft = kRate * 3 / 2;
+    static constexpr std::size_t kSeekTarget = kRate * 5 / 2;
+
+    // Plays `samples` (kSeekTrack frames) with a seek from kSeekLeft to kSeekTarget, then to
+    // their end. With a `pause` above zero the output is paused before the seek and resumed that
+    // long after it.
+    static void play_with_seek(const std::vector<double>& samples,
+                               std::chrono::milliseconds pause) {
+        const std::vector<double> before(samples.begin(),
+                                         samples.begin() + std::ptrdiff_t(2 * kSeekLeft));
+        const std::vector<double> after(samples.begin() + std::ptrdiff_t(2 * kSeekTarget),
+                                        samples.end());
+        auto out = DeviceOutput::create(OutputBackend::Shared, std::nullopt, stereo_request());
+        ASSERT_TRUE(out) << out.error().text();
+        ASSERT_TRUE((*out)->resume());
+        ASSERT_TRUE(write_all(**out, before));
+        if (pause > 0ms) {
+            ASSERT_TRUE((*out)->pause());
+        }
+        ASSERT_TRUE((*out)->flush());
+        EXPECT_EQ((*out)->is_playing(), pause == 0ms) << "the seek changed playing or paused";
+        if (pause > 0ms) {
+            std::this_thread::sleep_for(pause);
+            ASSERT_TRUE((*out)->resume());
+        }
+        ASSERT_TRUE(write_all(**out, after));
+        const auto drained = (*out)->drain(nullptr);
+        ASSERT_TRUE(drained) << drained.error().text();
+    }
+
+    // What is heard of a track played by play_with_seek(): its start, a jump that leaves out what
+    // the output still held and lands at the target, and the rest to the last frame.
+    static void expect_seek(const Heard& got) {
+        ASSERT_TRUE(got.first) << "nothing was heard";
+        EXPECT_LE(*got.first, start_bound()) << "the first frame heard";
+        // The output holds far more than a quarter of a second when the seek comes; the margin is
+        // for a busy machine and for what the server had already rendered.
+        EXPECT_LE(got.jump_from, kSeekLeft - kRate / 4) << "the last frame heard before the seek";
+        EXPECT_GE(got.jump_to, kSeekTarget) << "the first frame heard after the seek";
+        // Twice the bound of a start: the server stops one sound and starts another here.
+        EXPECT_LE(got.jump_to, kSeekTarget + 2 * start_bound())
+            << "the first frame heard after the seek";
+        EXPECT_GE(*got.last, kSeekTrack - 1 - kRate / 50) << "the last frame heard";
+        EXPECT_EQ(got.wrong, 0u) << "frames heard otherwise than written";
+        EXPECT_EQ(got.out_of_order, 0u);
+    }
+
     // What the monitor recorded once `frames` frames after the first sound are in (or the bound
     // passed), the recorder stopped.
     static std::vector<float> heard(base::testing::MonitorRecording& recording,
@@ -253,13 +326,7 @@
     // The longest silence in the first half second of sound; a busy machine's server may skip a
     // cycle or two (PulseAudio 20 to 40 ms inside the first block on a loaded machine), the hole
     // after a first block given too early lasts as long as the writer is late (here 100 ms).
-    std::size_t longest = 0;
-    std::size_t silent = 0;
-    for (std::size_t f = span->first; f < span->first + kRate / 2 && f < got.size() / 2; ++f) {
-        const bool quiet = std::abs(got[2 * f]) <= 1e-4f && std::abs(got[2 * f + 1]) <= 1e-4f;
-        silent = quiet ? silent + 1 : 0;
-        longest = std::max(longest, silent);
-    }
+    const std::size_t longest = longest_silence(got, span->first, span->first + kRate / 2);
     EXPECT_LT(longest, std::size_t{kRate * 6 / 100}) << "frames of the longest silence after the start";
 }
 
@@ -278,6 +345,39 @@
     EXPECT_LE(*got.first, start_bound()) << "the first frame heard";
     EXPECT_GE(*got.last, kFrames - 1 - kRate / 50) << "the last frame heard";
     EXPECT_EQ(got.wrong, 0u) << "frames heard otherwise than written";
+}
+
+// A seek while playing drops what the output and the server still hold, and the music goes on
+// from the target without waiting for as long as the dropped part would have played.
+TEST_P(SharedServerTest, ASeekDropsWhatIsHeldAndGoesOnFromItsTarget) {
+    auto recording = server_->record();
+    ASSERT_TRUE(recording) << recording.error();
+    const std::vector<double> samples = signal(kSeekTrack);
+    ASSERT_NO_FATAL_FAILURE(play_with_seek(samples, 0ms));
+
+    const std::vector<float> got = heard(*recording, kSeekTrack);
+    ASSERT_NO_FATAL_FAILURE(expect_seek(analyse(got, samples)));
+    const auto span = base::testing::sound_span(got, 2);
+    ASSERT_TRUE(span) << "nothing was heard";
+    EXPECT_LT(longest_silence(got, span->first, span->last), std::size_t{kRate / 2})
+        << "frames of silence around the seek";
+}
+
+// A seek during a pause stays silent until the output resumes, and then only the music from the
+// target on is heard.
+TEST_P(SharedServerTest, ASeekWhilePausedIsSilentUntilTheOutputResumes) {
+    auto recording = server_->record();
+    ASSERT_TRUE(recording) << recording.error();
+    const std::vector<double> samples = signal(kSeekTrack);
+    ASSERT_NO_FATAL_FAILURE(play_with_seek(samples, 600ms));
+
+    const std::vector<float> got = heard(*recording, kSeekTrack);
+    ASSERT_NO_FATAL_FAILURE(expect_seek(analyse(got, samples)));
+    const auto span = base::testing::sound_span(got, 2);
+    ASSERT_TRUE(span) << "nothing was heard";
+    // Half the pause: the monitor may still be given what the server rendered just before it.
+    EXPECT_GE(longest_silence(got, span->first, span->last), std::size_t{kRate * 3 / 10})
+        << "frames of silence during the pause of 600 ms";
 }
 
 // A track start opens the PCM once: each open of a sound server's plug-in connects to the
